`pe_resource_find` can look up a resource by one exact language identifier or take whichever language is stored first. A caller who wants "any English" and passes the bare primary language 0x0009 gets nothing when the image stores 0x0409. Such a request should find the first stored variant of that language and report its full identifier. An exact match should still win, and requests that name a sublanguage should stay strict.

A Windows language identifier packs two numbers into 16 bits: the primary language in the low ten and the sublanguage in the upper six. At the language level, `pe_resource_find` ignores that structure. It passes `language` to `rsrc_entry_find` with `want_any` set only when `language` is 0, so any other value has to equal an entry's id in full. A caller who cares about the language but not the region has to guess the region or fall back to 0, which may return a different language altogether.

Take a resource stored under 0x0407 and then 0x0409. A request for 0x0009 returns 0 today, because neither id equals 9. With the new matching, the exact search fails first and a second search compares only the low ten bits. 0x0407 differs from 0x0009 there and 0x0409 does not, so the lookup succeeds and `found_language` is 0x0409. The caller therefore learns which variant it got.

The cause lies in `rsrc_entry_find`, whose `want_any` flag offers only two choices: the whole id or no comparison. I replace the flag with a mask of the id bits that must agree. A full mask is today's exact comparison, a zero mask is today's "any", and 0x03FF compares the primary language. A second flag beside `want_any` would also work, but it would allow a meaningless combination, and a separate search function would repeat the loop that skips named entries. The type and name levels pass the full mask, so they match just as they do now.

The order of the two searches matters. An image can hold both 0x0409 and a plain 0x0009 entry, and a request for 0x0009 gets the plain entry today. Searching by primary language straight away could return 0x0409 instead if it came first, so the exact search runs first and the wider one only when it finds nothing. The wider search is also limited to values up to 0x03FF, which are those with no sublanguage bits. A request for 0x0409 against an image that holds only 0x0809 still returns 0; the tests already expect a lookup with 0x0409 to fail on the player, and a silent switch of region would surprise a caller who named one. Language 0 keeps taking the first stored entry, since its first search already accepts any numeric id.

An entry whose offset points to another subdirectory is still refused after either search, because that check follows both. Tests should pin down that 0x0009 finds 0x0409 behind a 0x0407 entry and reports 0x0409, that a stored 0x0009 wins over an earlier 0x0409, and that 0x0409 does not match 0x0809. The public signature stays as it is, and the bitmap lookup in the window code passes 0, so it is unaffected.

@@ -122,10 +122,18 @@
   return 0;
 }
 
-// Finds the entry of a resource directory with the given numeric id (any id when want_any),
-// skipping named entries. Returns its offset field and id, or 0 when there is none.
+// Which bits of a directory entry's id a search compares.
+enum {
+  ID_MASK_ANY = 0,
+  ID_MASK_PRIMARY_LANGUAGE = 0x03FF,  // a language id without its sublanguage
+  ID_MASK_EXACT = 0xFFFF,
+};
+
+// Finds the first entry of a resource directory whose numeric id agrees with the given one in the
+// bits of id_mask, skipping named entries. Returns its offset field and id, or 0 when there is
+// none.
 int rsrc_entry_find(const uint8_t* rsrc, size_t rsrc_size, uint32_t directory, uint16_t id,
-                    int want_any, uint32_t* entry_offset, uint16_t* entry_id) {
+                    uint32_t id_mask, uint32_t* entry_offset, uint16_t* entry_id) {
   Reader r = reader_at(rsrc, rsrc_size, directory);
   reader_skip(&r, 12);
   uint32_t count = (uint32_t)reader_u16(&r) + reader_u16(&r);
@@ -133,7 +141,7 @@
     uint32_t name = reader_u32(&r);
     uint32_t offset = reader_u32(&r);
     if (!r.ok || name > 0xFFFF) continue;  // a named entry: its high bit is set
-    if (want_any || name == id) {
+    if (((name ^ id) & id_mask) == 0) {
       *entry_offset = offset;
       *entry_id = (uint16_t)name;
       return 1;
@@ -159,17 +167,24 @@
   // last to a data entry.
   uint32_t offset = 0;
   uint16_t found_id;
-  if (!rsrc_entry_find(rsrc, rsrc_bytes, offset, type, 0, &offset, &found_id) ||
+  if (!rsrc_entry_find(rsrc, rsrc_bytes, offset, type, ID_MASK_EXACT, &offset, &found_id) ||
       !(offset & PE_SUBDIRECTORY))
     return 0;
-  if (!rsrc_entry_find(rsrc, rsrc_bytes, offset & ~PE_SUBDIRECTORY, id, 0, &offset, &found_id) ||
+  if (!rsrc_entry_find(rsrc, rsrc_bytes, offset & ~PE_SUBDIRECTORY, id, ID_MASK_EXACT, &offset,
+                       &found_id) ||
       !(offset & PE_SUBDIRECTORY))
     return 0;
+  // An exact match wins; failing that, a language given without a sublanguage (0x0009, any
+  // English) takes the first entry of that primary language.
+  const uint32_t languages = offset & ~PE_SUBDIRECTORY;
   uint16_t found_language;
-  if (!rsrc_entry_find(rsrc, rsrc_bytes, offset & ~PE_SUBDIRECTORY, language, language == 0,
-                       &offset, &found_language) ||
-      (offset & PE_SUBDIRECTORY))
-    return 0;
+  int found = rsrc_entry_find(rsrc, rsrc_bytes, languages, language,
+                              language == 0 ? ID_MASK_ANY : ID_MASK_EXACT, &offset,
+                              &found_language);
+  if (!found && language <= ID_MASK_PRIMARY_LANGUAGE)
+    found = rsrc_entry_find(rsrc, rsrc_bytes, languages, language, ID_MASK_PRIMARY_LANGUAGE,
+                            &offset, &found_language);
+  if (!found || (offset & PE_SUBDIRECTORY)) return 0;
 
   Reader r = reader_at(rsrc, rsrc_bytes, offset);
   uint32_t data_rva = reader_u32(&r);
